The negative tests say that one test bounds the inverted area and that the others invert whole images through the bitmap's Negative. A rectangle that spills over, or one that reaches past the image edge, could therefore go wrong in most pixel formats without a test failing.

Please cover partial inversion through VXNegative for the integer, palette, float, CMYK and Lab formats. Pixels outside the area must be shown to stay as they were, and for the integer formats rectangles overhanging the image must be covered too. The existing whole-image checks must stay as strict as they are.

The comment above NegativeTest states the gap itself: one test calls VXNegative directly to bound the area, and the others go through the bitmap's Negative. Negative takes no rectangle, so the whole-image tests can prove that samples are inverted, but not that inversion stops where it should. VXNegative promises more than that: right and bottom are excluded, the rectangle is clipped to the image, vx8p inverts its palette instead of its pixels, vx32RGB keeps its fourth byte, and vxCMYK and vxCIELab are inverted in RGB and converted back.

Each of those formats probably has its own loop or its own detour, so a bound that is right for one says little about the next. An off-by-one in x2 that affects only 48-bit pixels, or a negative x1 used directly as an offset, would pass every whole-image test. What I want is a comparison that knows, for every pixel, whether it lies inside the area, and that is equally strict on both sides of the edge.

The existing integer loop already holds the inversion rule, but it is written inline and assumes that every pixel changes. Copying it into an area test would give two versions of the same rule, plus a third branch for the fourth byte of vx32RGB. I prefer to move the rule into a small function, expectedPixel, which takes the untouched twin, a position and an inside flag, and returns the bytes the pixel must hold. Outside the area it returns the twin's bytes unchanged.

The whole-image test then compares complete pixel vectors with ASSERT_EQ and passes true for inside. This is no looser than before. The old code asserted equal sizes, then 1 - was for vx1g, or a byte sum of 255 for the rest; vector equality demands the same size and exactly those values. For a vx16g sample 0x1234 the old rule accepts only 0xEDCB, since 0x12 + 0xED and 0x34 + 0xCB are both 255, and the new expectation computes those same two bytes. The message no longer names the byte index, but a failing comparison prints both vectors, which shows more.

For the areas I use a 9 x 4 image and three rectangles. Rect(2, 1, 7, 3) lies inside and should change columns 2 to 6 of rows 1 and 2, which is ten pixels. Rect(-4, -2, 3, 2) overhangs the left and top edges, so only columns 0 to 2 of rows 0 and 1 should change. Rect(5, 2, 40, 30) overhangs on the right and at the bottom and should change columns 5 to 8 of rows 2 and 3. Width 9 is deliberate: in vx1g the last of these runs crosses from the first byte of the row into the second, which holds a single used bit.

The inside test in the loop uses the raw rectangle rather than a clipped copy. Since x and y run only over the image, the intersection comes out by itself, and the test does not repeat the clipping it is meant to check. No byte equals its own inverse, because 255 is odd, so a pixel that is wrongly skipped or wrongly touched always shows. I leave out a rectangle entirely outside the image: how an empty intersection is treated should be checked in the implementation before a test fixes it.

The palette format needs a different kind of check, because the area has no meaning for a palette. At present the test looks at entry 3 after Negative and never at the pixels. I fill the image and a twin with the same pattern, keep the existing check that rgb(10, 20, 200) becomes rgb(245, 235, 55), then call VXNegative for a single pixel. The entry should return to rgb(10, 20, 200), and all four indices should still match the twin. If the code inverted pixels as well, pixel (0, 0) could be flipped twice and look right, but the other three would give it away.

For vx32f I avoid the byte pattern, since arbitrary bytes can form NaN values that compare badly. The present test sets only sample 1 to 0.25 and expects 0.75. I give sample 0 the value 0.125 and, after the whole-image inversion, invert column 0 alone. Sample 0 goes from 0.125 to 0.875 and back to 0.125, while sample 1 must remain at 0.75. Both values are exact in binary, so rounding plays no part.

The CMYK and Lab cases can grow inside the existing test, because both images are two pixels wide and each is checked at only one of them. After Negative has turned the white CMYK image black, I invert pixel 0 again. The existing expectation of {0, 0, 0} at pixel 1 then also proves that the neighbour was left alone, and pixel 0 must be near white. A separate test would repeat the same set-up and format conversions for no extra information.

Lab is the mirror image: the black source becomes near white, and I invert pixel 1 back while the existing check at pixel 0 stays at 250 or above. The tolerance at pixel 1 needs some thought. It has been through Lab several times, and near black a small Lab step can move an RGB sample by more than it does near white. I therefore ask only for less than 128, which separates an inverted pixel from an untouched one without guessing at the rounding.

Finally, the class comment has to change, because its sentence about a single direct call would be false. It should say that whole images go through Negative and that areas go to VXNegative. TRect and Rect come from the platform types that the fixture's headers already bring in, so no new include is needed. Everything here relies on documented behaviour, so a failure would point at a real departure from the contract of VXNegative.

@@ -13,9 +13,23 @@
 
 // Compares inverted images with an untouched twin, or with values worked out by hand where a
 // format has its own rule. A twin is a second image of the same size and format filled with the
-// same pattern seed, so the two set-up calls must stay alike. One test calls VXNegative directly
-// to bound the area; the others go through the bitmap's Negative.
+// same pattern seed, so the two set-up calls must stay alike. Whole images go through the bitmap's
+// Negative; parts of an image go to VXNegative directly, which takes the area.
 class NegativeTest : public ProcTest {};
+
+// What pixel (x, y) of an integer image must hold, given its untouched twin: inverted samples
+// inside the inverted area, the same bytes outside it.
+std::vector<uint8_t> expectedPixel(TVXBitmap& original, int32_t x, int32_t y, bool inside) {
+  auto px = pixelAt(original, x, y);
+  if (!inside) return px;
+  const TVXPixelFormat format = original.PixelFormat();
+  if (format == vx1g) return {uint8_t(1 - px[0])};
+  // Inverting a 16-bit sample also inverts each of its bytes, so one rule serves both depths:
+  // 0x1234 becomes 0xEDCB, and 0x12 + 0xED = 255. The fourth byte of vx32RGB is no colour.
+  for (size_t i = 0; i < px.size(); ++i)
+    if (format != vx32RGB || i != 3) px[i] = uint8_t(255 - px[i]);
+  return px;
+}
 
 TEST_F(NegativeTest, BitmapNegativeInvertsEveryIntegerFormat) {
   struct Case {
@@ -32,19 +46,8 @@
     fillPattern(*original, 7);
     image->Negative();
     for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < c.width; ++x) {
-        const auto now = pixelAt(*image, x, y);
-        const auto was = pixelAt(*original, x, y);
-        ASSERT_EQ(now.size(), was.size());
-        // Inverting a 16-bit sample also inverts each of its bytes, so one rule serves both
-        // depths: 0x1234 becomes 0xEDCB, and 0x12 + 0xED = 255.
-        for (size_t i = 0; i < now.size(); ++i) {
-          if (c.format == vx1g)
-            ASSERT_EQ(now[i], 1 - was[i]) << x << "," << y;
-          else
-            ASSERT_EQ(uint8_t(now[i] + was[i]), 255) << x << "," << y << " byte " << i;
-        }
-      }
+      for (int32_t x = 0; x < c.width; ++x)
+        ASSERT_EQ(pixelAt(*image, x, y), expectedPixel(*original, x, y, true)) << x << "," << y;
   }
 }
 
@@ -64,17 +67,50 @@
     }
 }
 
+TEST_F(NegativeTest, RectangleIsBoundedAndClipped) {
+  // Inside the image, past its left and top edges, past its right and bottom edges.
+  const TRect areas[] = {Rect(2, 1, 7, 3), Rect(-4, -2, 3, 2), Rect(5, 2, 40, 30)};
+  for (TVXPixelFormat format : {vx1g, vx8g, vx16g, vx24RGB, vx48RGB, vx32RGB})
+    for (const TRect& area : areas) {
+      SCOPED_TRACE(int(format));
+      auto image = makeImage(9, 4, format);
+      fillPattern(*image, 7);
+      auto original = makeImage(9, 4, format);
+      fillPattern(*original, 7);
+      VXNegative(image.get(), area.Left, area.Top, area.Right, area.Bottom, nullptr, nullptr);
+      for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 9; ++x) {
+          const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+          EXPECT_EQ(pixelAt(*image, x, y), expectedPixel(*original, x, y, inside))
+              << "area from " << area.Left << "," << area.Top << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(NegativeTest, PaletteFloatAndFourthByte) {
   auto palette = makeImage(2, 2, vx8p);
+  fillPattern(*palette, 5);
+  auto indices = makeImage(2, 2, vx8p);
+  fillPattern(*indices, 5);
   // The palette entry itself is inverted: 255 - 10 = 245, 255 - 20 = 235, 255 - 200 = 55.
   palette->SetPalette(3, rgb(10, 20, 200));
   palette->Negative();
   EXPECT_EQ(palette->GetPalette(3), rgb(245, 235, 55));
+  // An area of one pixel inverts the palette all the same, and no index ever changes.
+  VXNegative(palette.get(), 0, 0, 1, 1, nullptr, nullptr);
+  EXPECT_EQ(palette->GetPalette(3), rgb(10, 20, 200));
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(pixelAt(*palette, x, y), pixelAt(*indices, x, y)) << x << "," << y;
 
   auto grey = makeImage(2, 1, vx32f);
   // Float samples invert about 1, not 255: 1 - 0.25 = 0.75.
+  static_cast<float*>(grey->ScanLine(0))[0] = 0.125f;
   static_cast<float*>(grey->ScanLine(0))[1] = 0.25f;
   grey->Negative();
+  EXPECT_FLOAT_EQ(static_cast<float*>(grey->ScanLine(0))[1], 0.75f);
+  // Inverting column 0 again brings back its value and leaves column 1.
+  VXNegative(grey.get(), 0, 0, 1, 1, nullptr, nullptr);
+  EXPECT_FLOAT_EQ(static_cast<float*>(grey->ScanLine(0))[0], 0.125f);
   EXPECT_FLOAT_EQ(static_cast<float*>(grey->ScanLine(0))[1], 0.75f);
 
   auto rgba = makeImage(1, 1, vx32RGB);
@@ -91,15 +127,22 @@
   auto cmyk = uniformRGB(2, 1, rgb(255, 255, 255));
   ASSERT_TRUE(cmyk->SetPixelFormat(vxCMYK));
   cmyk->Negative();
+  // Pixel 0 alone is inverted back to white; pixel 1 must stay black.
+  VXNegative(cmyk.get(), 0, 0, 1, 1, nullptr, nullptr);
   ASSERT_TRUE(cmyk->SetPixelFormat(vx24RGB));
+  for (uint8_t v : pixelAt(*cmyk, 0, 0)) EXPECT_GE(v, 250);
   EXPECT_EQ(pixelAt(*cmyk, 1, 0), (std::vector<uint8_t>{0, 0, 0}));
 
   auto lab = uniformRGB(2, 1, rgb(0, 0, 0));
   ASSERT_TRUE(lab->SetPixelFormat(vxCIELab));
   lab->Negative();
+  // Pixel 1 alone is inverted back; pixel 0 must stay white.
+  VXNegative(lab.get(), 1, 0, 2, 1, nullptr, nullptr);
   ASSERT_TRUE(lab->SetPixelFormat(vx24RGB));
   // The way through Lab and back may round, so near white is enough here.
   for (uint8_t v : pixelAt(*lab, 0, 0)) EXPECT_GE(v, 250);
+  // Rounding weighs more near black, so dark is enough for the pixel inverted twice.
+  for (uint8_t v : pixelAt(*lab, 1, 0)) EXPECT_LT(v, 128);
 }
 
 }  // namespace
